The console mode tests cover a terminal that reports only its rows with a single comfortable size. They should also cover terminals that report only their columns, and known dimensions at or just below the screen's minimum. Otherwise a size check that ignores the known dimension could go unnoticed.

The mode cases state that the screen layout needs 25 rows and 80 columns, and that an unknown dimension, given as 0, does not rule the screen out. The example for this is OnlyRowsKnown, with 30 rows and 0 columns, which expects screen with colours. Thirty rows is well above the minimum, so this case says nothing about a known dimension that is too small. If chooseConsoleMode granted the screen as soon as either dimension were 0, OnlyRowsKnown would still pass.

The contract in console_mode.h is stricter: a size of 0 counts as 80 columns or 25 rows, so the other dimension still has to meet its own minimum. With 24 rows and 0 columns the result must therefore be lines, with colours kept, because the size affects only the layout. The same holds for 0 rows and 79 columns. At the limits, 25 by 0 and 0 by 80 must both give screen. I want these four sizes in the table, so that each dimension is tried on both sides of its limit while the other is unknown.

The cases fit the existing ModeCase fields, so they need no separate fixture. I also want the parameterised test to state the rule itself: after checking layout and colours, it puts 25 in place of zero rows and 80 in place of zero columns, and expects the same ConsoleMode. For 24 by 0 this compares the first result with the one for 24 by 80, which is lines with colours in both. ConsoleMode already has operator==, so the comparison covers the glyphs as well. Where both dimensions are known, the second call simply repeats the first.

The fixed expectations remain necessary, because the comparison alone would accept two results that are wrong in the same way. The comment above the table should also explain that an unknown dimension does not excuse a known one that is too small, since its present wording covers only the permissive half. The production code needs no change as long as it follows its header.

@@ -99,6 +99,11 @@
   const ConsoleMode mode = chooseConsoleMode(environment);
   EXPECT_EQ(mode.layout, test.layout);
   EXPECT_EQ(mode.colours, test.colours);
+  // An unknown dimension counts as the least that the screen layout needs, so naming that size
+  // outright must not change the mode.
+  environment.rows = test.rows == 0 ? 25 : test.rows;
+  environment.columns = test.columns == 0 ? 80 : test.columns;
+  EXPECT_EQ(chooseConsoleMode(environment), mode);
 }
 
 constexpr auto screen = ConsoleLayout::screen;
@@ -106,8 +111,10 @@
 
 // The screen layout needs 25 rows and 80 columns: 25 by 79 and 24 by 80 both fall back to lines
 // but keep their colours. An unknown dimension does not rule the screen out, so 30 rows by 0
-// columns still gets it. A missing, empty or dumb terminal type costs both screen and colours,
-// while a non-empty noColor costs the colours alone.
+// columns and 0 rows by 80 columns still get it. Nor does it excuse the other dimension: 24 rows
+// by 0 columns and 0 rows by 79 columns fall back to lines, again with their colours. A missing,
+// empty or dumb terminal type costs both screen and colours, while a non-empty noColor costs the
+// colours alone.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, ConsoleModeTest,
     testing::Values(ModeCase{"NotATerminal", false, "xterm", {}, 0, 0, lines, false},
@@ -123,7 +130,11 @@
                     ModeCase{"Short", true, "xterm", {}, 24, 80, lines, true},
                     ModeCase{"Small60x20", true, "screen", {}, 20, 60, lines, true},
                     ModeCase{"SmallWithoutColour", true, "xterm", "yes", 20, 60, lines, false},
-                    ModeCase{"OnlyRowsKnown", true, "xterm", {}, 30, 0, screen, true}),
+                    ModeCase{"OnlyRowsKnown", true, "xterm", {}, 30, 0, screen, true},
+                    ModeCase{"OnlyRowsKnownAtLimit", true, "xterm", {}, 25, 0, screen, true},
+                    ModeCase{"OnlyRowsKnownShort", true, "xterm", {}, 24, 0, lines, true},
+                    ModeCase{"OnlyColumnsKnownAtLimit", true, "xterm", {}, 0, 80, screen, true},
+                    ModeCase{"OnlyColumnsKnownNarrow", true, "xterm", {}, 0, 79, lines, true}),
     [](const testing::TestParamInfo<ModeCase>& tested) { return tested.param.name; });
 
 }  // namespace
